The notch view tests pin down less than the program promises. A display mode is chosen only while the notch is compact. Picking one while the card is open, then closing it, is unchecked, though the notch should take the same shape as if it had started in that mode. The compact arrow's legibility is checked only for a falling price, so a badly drawn rising arrow would pass. The card's arrows are counted only with two alerts on the shown symbol. Cover these situations, including no alert, one alert and alerts on another symbol, and keep the present checks.

The display mode test builds a notch in each of the four modes, records its settled shape, and then takes one notch through a route of mode changes, comparing the shape after each change with the recorded one. The notch is compact for the whole route. A user can just as well change the mode while the card is open, and then the compact views have to adapt while they are not what the notch shows. If they missed such a change, the present test would still pass.

The route itself is good and I want to keep it. Starting from regular, its twelve steps cover every change from one of the four modes to another, each exactly once. For example, regular to compact is the first step and compact to regular is the last. The new case needs exactly these changes, so I move the list into `everyChange` and let both tests walk it. A second hand-written route could lose a pair without anyone noticing.

Both tests also need the reference shapes, so the loop that collects them becomes `shapesAtStart`. A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. The helper therefore stores a shape only when the notch is compact and the shape is not empty, and it warns with the mode's stored name otherwise. Each test then compares the number of shapes with the size of `allDisplayModes`, so a mode that never settles still fails the test as it does today.

The references have to be collected before the long-lived notch exists. `visiblePanel` returns the first visible panel it finds, so with two notches alive `settledShape` could measure the wrong one. In `shapesAtStart` each notch goes out of scope before the next is built, as in the present loop. The helper leaves the preferences on the last mode of the array, do not disturb, so both tests set regular again before they build the notch that walks the route.

In the open-card case, each step expands the notch, waits for it to rest, changes the mode, waits again, and only then compacts. After the mode change I check that the notch is still expanded and that its shape is taller than the compact shape of the new mode. Without that check, a notch that closed itself on the change would pass unnoticed. I do not require the card to keep exactly the same size: `DisplayMode` is documented as what the compact notch shows, so the size probably does stay, but that is not the promise under test.

After `compact`, the shape must equal the recorded one exactly, as on the existing route. A tolerance would be weaker and is not needed, because `settledShape` already waits for repeated identical rectangles with virtual clock and animation time moved forward. Going from expanded to compact passes through a short hidden gap by default. `kIntermediateHide` is 0.25 seconds, and `settledShape` advances the clock by 2.5 seconds in each of its first two rounds, so the gap is over before a shape can be accepted.

The arrow test has a different weakness. It shows NVDA at 884.20 against a previous close of 912.80, expects `arrow.down`, and measures the rows on the assumption that the shaft is at the top. Nothing looks at the compact arrow of a rising price. A rising arrow with a clumsy head or a faint shaft would go unnoticed at the size where the pixel grid matters most.

The present formulas cannot simply be applied to an upward arrow. Take row widths of 1, 1, 1, 1, 3, 5, 3, 1 from top to bottom as an illustration of a downward arrow. The shaft is the larger of the first two values, 1, the head is 5, and the head's index 5 is at least 4, so all conditions hold. The mirrored upward arrow is 1, 3, 5, 3, 1, 1, 1, 1. The same formulas give a shaft of 3 and a head of 5, which fails the required difference of 3, and the head's index is 2, which fails the position check.

`profileOf` therefore reads the rows from the end of the shaft to the tip and reverses the list when the name is `arrow.up`. Both illustrative arrows then give shaft 1, head 5 and a head in the half at the tip. For a downward arrow the numbers are exactly those of the present code, so the falling case is no weaker. The alternative is a second set of mirrored conditions in the test body, but that would leave two versions of the same limits to keep in step. The reversal relies on `widths` running from top to bottom, so I say so in the comment of that field.

There is one edge case in that function. The present code takes `begin() + 2` after checking the height of the bounding box, yet `widths` holds an entry only for rows with lit pixels. A shape with gaps could have fewer entries than its height suggests. `profileOf` returns zeros when there are fewer than two rows, and zeros fail the head check instead of reading past the end of the list.

The compact check becomes data-driven with a rising and a falling row. The rising row uses AAPL at 189.84 against 185.10. Its arrow is probably named `arrow.up`, since `SymbolImage` documents that name and the falling counterpart is `arrow.down`. Each row opens the card on the other symbol first and switches before compacting, so the falling row keeps today's path from AAPL to NVDA. I clear the price alerts here, so that only the move arrow can account for the single arrow expected.

The card check sets two alerts on AAPL and expects four arrows: the move arrow, the volume arrow and two chips. That single number does not show that the chips follow the alerts. With AAPL on the card and no alert, the same breakdown gives 2, with one alert 3, and with two alerts 4 as now. With both alerts armed on NVDA it gives 2 again, because `alertsForActive` contains only the alerts on the active symbol. I keep AAPL active in all four rows, so the move and volume arrows are the ones already counted today.

Each row builds its own notch through `openNotch`, which returns null when the card does not come to rest expanded. The tests check for null before they use the result. This keeps the rows independent of each other, so one of them can be run alone. The own-colour condition is needed on the card and in the compact notch, so it becomes the small function `allInOwnColour`, which also removes the lambda that served only one test body.

What the tests should pin down is therefore exact: equal rectangles for every mode change made behind an open card, the four arrow counts, every drawn arrow in its own colour, and the same size limits for both arrow directions. The bounds stay at a height of 6 to 9 rows, a shaft of at most 2 pixels and a head at least 3 pixels wider. The rising arrow still has to be confirmed by a run, but strokes laid on the device pixel grid probably mirror cleanly. If that arrow fell outside the limits, it would be a legibility problem worth knowing about.

@@ -1,7 +1,7 @@
 // The program's notch views in the real notch window on a private X server, on a private watch
 // state with virtual time (the animations too): each display mode gives the same shape whether
-// it was there at start or chosen while running, and the symbol images come out in their own
-// colours, legibly.
+// it was there at start or chosen while running, with the card closed or open, and the symbol
+// images come out in their own colours, the small arrows legibly whichever way they point.
 #include "app/appdelegate.h"
 #include "notch/symbolimage.h"
 #include "notchlayer/notchcontroller.h"
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velline;
@@ -28,6 +29,14 @@
         if (auto* panel = qobject_cast<NotchPanel*>(window); panel && panel->isVisible())
             return panel;
     return nullptr;
+}
+
+// Every change from one display mode to another, each once, for a notch that starts regular.
+QList<DisplayMode> everyChange() {
+    using M = DisplayMode;
+    return {M::compact,      M::doNotDisturb, M::regular,     M::compactLogo,
+            M::doNotDisturb, M::compact,      M::compactLogo, M::regular,
+            M::doNotDisturb, M::compactLogo,  M::compact,     M::regular};
 }
 
 // Steps every animation of the process (the springs, the fades) on virtual time.
@@ -45,7 +54,7 @@
 struct Peak {
     QRgb color = 0;
     QRect rows;        // bounding box of the lit pixels
-    QList<int> widths; // lit pixels on each row of that box
+    QList<int> widths; // lit pixels on each row of that box, top to bottom
     QString name;      // of the symbol drawn
     bool ownColour = false;
 };
@@ -74,6 +83,26 @@
     return peak;
 }
 
+// An upright arrow measured from the end of its shaft to its tip, whichever way it points.
+struct ArrowProfile {
+    int shaft = 0;          // lit pixels on the wider of the two rows at the shaft's end
+    int head = 0;           // lit pixels on the widest row
+    bool headAtTip = false; // the widest row lies in the half at the tip
+};
+
+ArrowProfile profileOf(const Peak& arrow) {
+    QList<int> widths = arrow.widths;
+    if (widths.size() < 2)
+        return {};
+    if (arrow.name == "arrow.up"_L1)
+        std::reverse(widths.begin(), widths.end());
+    ArrowProfile profile;
+    profile.shaft = *std::max_element(widths.begin(), widths.begin() + 2);
+    profile.head = *std::max_element(widths.begin(), widths.end());
+    profile.headAtTip = widths.indexOf(profile.head) >= widths.size() / 2;
+    return profile;
+}
+
 // Whether `drawn` is the colour a translucent `c` takes on the black notch.
 bool onBlack(QRgb drawn, const QColor& c) {
     const double a = c.alphaF();
@@ -105,6 +134,11 @@
     if (frame.size() == visiblePanel()->size()) // one device pixel per point
         collectArrows(root, frame, peaks);
     return peaks;
+}
+
+bool allInOwnColour(const QList<Peak>& arrows) {
+    return std::all_of(arrows.begin(), arrows.end(),
+                       [](const Peak& arrow) { return arrow.ownColour; });
 }
 
 } // namespace
@@ -147,6 +181,32 @@
         return {};
     }
 
+    // The compact shape of each display mode (by its int value) in a notch started in it; a
+    // mode whose notch does not come to rest compact is left out.
+    QHash<int, QRect> shapesAtStart() {
+        QHash<int, QRect> shapes;
+        for (DisplayMode mode : allDisplayModes) {
+            rig->prefs().setDisplayMode(mode);
+            auto notch = makeNotch();
+            notch->compact(QGuiApplication::primaryScreen());
+            const QRect shape = settledShape();
+            if (notch->isCompact() && !shape.isEmpty())
+                shapes.insert(int(mode), shape);
+            else
+                qWarning() << "no compact shape when started in mode" << rawValue(mode);
+        }
+        return shapes;
+    }
+
+    // A new notch with its card open and at rest; null when it does not get there.
+    std::unique_ptr<NotchController> openNotch() {
+        auto notch = makeNotch();
+        notch->expand(QGuiApplication::primaryScreen());
+        if (settledShape().isEmpty() || !notch->isExpanded())
+            return nullptr;
+        return notch;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         animations.install();
@@ -164,15 +224,8 @@
     void everyDisplayModeHasOneShapeWhenStartedOrChosenWhileRunning() {
         QScreen* screen = QGuiApplication::primaryScreen();
         using M = DisplayMode;
-        const QList<M> modes{M::regular, M::compact, M::compactLogo, M::doNotDisturb};
-        QHash<int, QRect> atStart;
-        for (M mode : modes) {
-            rig->prefs().setDisplayMode(mode);
-            auto notch = makeNotch();
-            notch->compact(screen);
-            atStart.insert(int(mode), settledShape());
-            QVERIFY(notch->isCompact() && !atStart.value(int(mode)).isEmpty());
-        }
+        const QHash<int, QRect> atStart = shapesAtStart();
+        QCOMPARE(atStart.size(), qsizetype(allDisplayModes.size()));
         // Do not disturb closes the notch down to its gap and two bare insets.
         const QRect quiet = atStart.value(int(M::doNotDisturb));
         for (M mode : {M::regular, M::compact, M::compactLogo})
@@ -183,52 +236,104 @@
         rig->prefs().setDisplayMode(M::regular);
         auto notch = makeNotch();
         notch->compact(screen);
-        const QList<M> route{M::compact,      M::doNotDisturb, M::regular,     M::compactLogo,
-                             M::doNotDisturb, M::compact,      M::compactLogo, M::regular,
-                             M::doNotDisturb, M::compactLogo,  M::compact,     M::regular};
-        for (M mode : route) {
+        for (M mode : everyChange()) {
             rig->prefs().setDisplayMode(mode);
             const QRect shape = settledShape();
             if (shape != atStart.value(int(mode)))
-                qWarning() << "after the change to mode" << int(mode);
+                qWarning() << "after the change to mode" << rawValue(mode);
             QCOMPARE(shape, atStart.value(int(mode)));
         }
     }
 
-    void symbolImagesShowTheirColourOnceAndSmallArrowsStayLegible() {
+    void aModeChosenWhileTheCardIsOpenShowsOnceItCloses() {
         QScreen* screen = QGuiApplication::primaryScreen();
+        const QHash<int, QRect> atStart = shapesAtStart();
+        QCOMPARE(atStart.size(), qsizetype(allDisplayModes.size()));
+
         rig->prefs().setDisplayMode(DisplayMode::regular);
-        rig->prefs().setPriceAlerts({ShotRig::alert("AAPL", 180, PriceAlert::Direction::below),
-                                     ShotRig::alert("AAPL", 188, PriceAlert::Direction::above)});
+        auto notch = makeNotch();
+        notch->compact(screen);
+        QCOMPARE(settledShape(), atStart.value(int(DisplayMode::regular)));
+        for (DisplayMode mode : everyChange()) {
+            const QRect expected = atStart.value(int(mode));
+            notch->expand(screen);
+            QVERIFY(!settledShape().isEmpty() && notch->isExpanded());
+            // The card stays open through the change.
+            rig->prefs().setDisplayMode(mode);
+            const QRect card = settledShape();
+            QVERIFY(notch->isExpanded() && card.height() > expected.height());
+
+            notch->compact(screen);
+            const QRect shape = settledShape();
+            QVERIFY(notch->isCompact());
+            if (shape != expected)
+                qWarning() << "after the card closed in mode" << rawValue(mode);
+            QCOMPARE(shape, expected);
+        }
+    }
+
+    void cardArrowsShowTheirColourOnce_data() {
+        QTest::addColumn<QString>("armed"); // the symbol the alerts are on
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("arrows");
+        QTest::newRow("no alert") << u"AAPL"_s << 0 << 2;
+        QTest::newRow("one alert") << u"AAPL"_s << 1 << 3;
+        QTest::newRow("two alerts") << u"AAPL"_s << 2 << 4;
+        QTest::newRow("two alerts on another symbol") << u"NVDA"_s << 2 << 2;
+    }
+
+    void cardArrowsShowTheirColourOnce() {
+        QFETCH(QString, armed);
+        QFETCH(int, alerts);
+        QFETCH(int, arrows);
+        const QList<PriceAlert> both{ShotRig::alert(armed, 180, PriceAlert::Direction::below),
+                                     ShotRig::alert(armed, 188, PriceAlert::Direction::above)};
+        rig->prefs().setDisplayMode(DisplayMode::regular);
+        rig->prefs().setPriceAlerts(both.mid(0, alerts));
         rig->show(day, "AAPL");
-        auto notch = makeNotch();
-        notch->expand(screen);
-        QVERIFY(!settledShape().isEmpty() && notch->isExpanded());
-        const auto ownColour = [](const Peak& peak) { return peak.ownColour; };
-
-        // On the card: the move arrow, the volume arrow, the two alert chips.
+        auto notch = openNotch();
+        QVERIFY(notch != nullptr);
+
+        // The move arrow, the volume arrow, a chip for each alert on the symbol shown.
         const QList<Peak> card = drawnArrows(notch->expandedContent());
-        QCOMPARE(card.size(), 4);
-        QVERIFY(std::all_of(card.begin(), card.end(), ownColour));
-
-        // Compact: the move arrow beside the price, eight points high, at one device pixel per
-        // point: a head clearly wider than its shaft, the shaft in its full colour.
-        rig->show(day, "NVDA");
-        notch->compact(screen);
+        QCOMPARE(card.size(), arrows);
+        QVERIFY(allInOwnColour(card));
+    }
+
+    void compactArrowStaysLegible_data() {
+        QTest::addColumn<QString>("before"); // shown while the card is open
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rising") << u"NVDA"_s << u"AAPL"_s << u"arrow.up"_s;
+        QTest::newRow("falling") << u"AAPL"_s << u"NVDA"_s << u"arrow.down"_s;
+    }
+
+    // The move arrow beside the price, eight points high, at one device pixel per point: a head
+    // clearly wider than its shaft, the shaft in its full colour.
+    void compactArrowStaysLegible() {
+        QFETCH(QString, before);
+        QFETCH(QString, symbol);
+        QFETCH(QString, name);
+        rig->prefs().setDisplayMode(DisplayMode::regular);
+        rig->prefs().setPriceAlerts(QList<PriceAlert>{});
+        rig->show(day, before);
+        auto notch = openNotch();
+        QVERIFY(notch != nullptr);
+
+        rig->show(day, symbol);
+        notch->compact(QGuiApplication::primaryScreen());
         QVERIFY(!settledShape().isEmpty() && notch->isCompact());
         const QList<Peak> compact = drawnArrows(notch->compactTrailingContent());
         QCOMPARE(compact.size(), 1);
+        QVERIFY(allInOwnColour(compact));
         const Peak& peak = compact.first();
-        QVERIFY(ownColour(peak));
-        QCOMPARE(peak.name, u"arrow.down"_s);
+        QCOMPARE(peak.name, name);
         QVERIFY2(peak.rows.height() >= 6 && peak.rows.height() <= 9,
                  qPrintable(QString::number(peak.rows.height())));
-        const int shaft = *std::max_element(peak.widths.begin(), peak.widths.begin() + 2);
-        const int head = *std::max_element(peak.widths.begin(), peak.widths.end());
-        QVERIFY2(shaft <= 2 && head >= shaft + 3,
-                 qPrintable(u"shaft %1, head %2"_s.arg(shaft).arg(head)));
-        // Pointing down: the widest rows are at the bottom.
-        QVERIFY(peak.widths.indexOf(head) >= peak.widths.size() / 2);
+        const ArrowProfile arrow = profileOf(peak);
+        QVERIFY2(arrow.shaft <= 2 && arrow.head >= arrow.shaft + 3,
+                 qPrintable(u"shaft %1, head %2"_s.arg(arrow.shaft).arg(arrow.head)));
+        QVERIFY(arrow.headAtTip);
     }
 };
 
